The rules for reading the older InitFile are spread over several places in the analog settings code. The image and the DAC type each judge the line's length separately, and the last fallback for a damaged word sits in the loader. The end of the built-in image is also typed out a second time. A correction to one place can silently miss another, and the meter would then get wrong analog words. Please bring the interpretation of an InitFile line together, with a single built-in image behind it. Every line must still give the same words and DAC type as today.

The InitFile line is interpreted in two functions today. ImageOfInitFile compares the length with kImageDigits and then kShortImageDigits to choose a long image, a short one or the built-in one. DacTypeOfInitFile fetches the line again and accepts a last character as the type only when the length is exactly kImageDigits + 1 or kShortImageDigits + 1. Both functions describe the same two layouts, but nothing in the code ties them together.

The check of the words is in a third place. ImageOfInitFile returns digits that nobody has validated, so LoadAnaCalWords has to call IsWordText on the AnaCal value, then again on the word from the image, and finally take the word from kBuiltInImage. A second user of ImageOfInitFile would have to know that its result may contain text that is not a word.

The fourth piece is kBuiltInTail. Its comment says that it is the last 24 digits of the built-in image, and it is a literal copy of them. If somebody corrects one of those words in kBuiltInImage only, a station with a short InitFile keeps getting the old word, while a station without an InitFile gets the new one. The compiler can't notice that.

I want one function, ReadInitFile, that turns the line into finished values: ten valid words and a valid DAC type. It first decides how many characters of the line count as image: 40, 16 or 0. Everything else follows from that number. The image is the first digits characters of the line plus the last kImageDigits - digits characters of kBuiltInImage. For 16 this takes 24 built-in digits, for 40 it takes none, and for 0 it takes the whole built-in image, so the three old branches become one expression and kBuiltInTail is no longer needed.

The type rule becomes line.size() == digits + 1, which covers 41 and 17 characters. It needs the extra condition digits > 0. Without it, a line consisting only of "2" has digits 0 and length 1, and its single character would pass as a type. Today such a line has neither of the two accepted lengths and gives "1", and that has to stay so.

Take the 17-character line "11112222333344442". Under the present lines the image is "1111222233334444" followed by kBuiltInTail, and the type is "2" because the length is 17. Under the new lines digits is 16, the image is the same 16 digits followed by the last 24 digits of kBuiltInImage, and 17 equals digits + 1, so the type is again "2". With one more character the length is 18, and both versions give the default "1" while the image remains the same.

A damaged word is the other case worth following. Suppose a 40-character line has "22x2" at offset 5. Today LoadAnaCalWords finds that IsWordText rejects it and takes the four digits at the same offset of kBuiltInImage, which are "0048". In the new code ReadInitFile makes this replacement itself, so the caller receives "0048" directly. The other nine words are judged one by one as before, so one bad word does not discard the whole line.

LoadAnaCalWords then has only one decision left: use the AnaCal value if it is a valid word, otherwise the word from the InitFile values. It still reads the InitFile once, before the loop. LoadAnaCal still asks for the InitFile only when DACType fails IsDacType. I considered keeping the values between the two loaders to save the second read, but that would add state which has to be reset whenever the settings are loaded again. The double read is cheap and keeps each load independent, so I leave it.

Merging only the two length checks and leaving the tail and the word check where they are would be a smaller change. It would still leave a duplicated literal and a function whose result needs checking by its caller. I also don't want to use this occasion to accept more line lengths, for example by keeping the complete words of a 36-character line. That would change what stations load, and the existing comment states clearly that 16 to 39 characters give the first 16.

Cutting words out of an image is also needed in StoreAnalogWordsHex, after it has checked the 40 digits. I therefore replace WordOfImage with WordsOfImage, which returns all ten words as an array of the same type as StoredAnalogWords. StoreAnalogWordsHex can then assign the result in one statement, still followed by SaveCalibValues and SaveAnaCal. The conversion from an offset that counts from 1 stays in that one helper for reading.

WordsOfImage takes a std::string_view, so it accepts both the built-in constant and an assembled std::string without an extra copy. The words are copied into strings before a temporary image goes away. Making kBuiltInImage a constexpr std::string_view also allows a static_assert on its length. That matters more now, because Right counts from its end: a missing digit would shift the part that completes a short image. The headers for text handling already use std::string_view, so the language version is no obstacle.

Nothing changes for callers: the public functions keep their signatures, and the settings keep their keys and values. The existing tests already expect a short InitFile to be completed with FD700048FA2001E0FD700048, and that should hold unchanged. A test should pin the boundaries of the rule: lengths 15, 16, 17, 18, 39, 40, 41 and 42, and the single character "2". It should also cover an invalid word inside both a long and a short image, since those are the cases where a mistake in the combined rule would appear first.

@@ -1,5 +1,8 @@
 // The analog output's part of the settings: section AnaCal, and the older InitFile behind it.
 #include "model/analog_settings.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/analog_words.h"
 #include "model/ini_store.h"
@@ -17,9 +20,17 @@
 constexpr const char *kInitFile = "InitFile";
 constexpr std::size_t kImageDigits = 40;
 constexpr std::size_t kShortImageDigits = 16;  ///< of a meter without bipolar and dual words
-// The tail is the built-in image's last 24 digits, so 16 short digits plus the tail make 40 again.
-constexpr const char *kBuiltInImage = "FD700048FA2001E0FD700048FA2001E0FD700048";
-constexpr const char *kBuiltInTail = "FD700048FA2001E0FD700048";
+// Its end also completes a short image, so its length matters.
+constexpr std::string_view kBuiltInImage = "FD700048FA2001E0FD700048FA2001E0FD700048";
+static_assert(kBuiltInImage.size() == kImageDigits);
+
+using WordArray = std::array<std::string, kAnalogWords>;
+
+/// What the InitFile gives. Every value is valid, whatever the file holds.
+struct InitFileValues {
+    WordArray words;
+    std::string dacType;
+};
 
 bool IsDacType(const std::string &text)
 {
@@ -27,48 +38,55 @@
 }
 
 // Offsets count from 1: word 0, VO at offset 13, is digits 12..15 counted from zero.
-std::string WordOfImage(const std::string &image, int index)
+WordArray WordsOfImage(std::string_view image)
 {
-    return image.substr(static_cast<std::size_t>(AnalogWordOffset(index) - 1), 4);
+    WordArray words;
+    for (int i = 0; i < kAnalogWords; ++i) {
+        const std::size_t first = static_cast<std::size_t>(AnalogWordOffset(i) - 1);
+        words[static_cast<std::size_t>(i)] = std::string(image.substr(first, 4));
+    }
+    return words;
 }
 
-// A first line of 40 or more digits gives its first 40. One of 16..39 gives its first 16 plus the
-// tail. Anything shorter, empty too, gives the built-in image.
-std::string ImageOfInitFile()
+// The first line is an image, long or short, with the DAC type behind it.
+InitFileValues ReadInitFile()
 {
     const std::string line = FirstLineOfOldFile(kInitFile);
+    // 40 or more characters hold a long image, 16..39 a short one, fewer none at all.
+    std::size_t digits = 0;
     if (line.size() >= kImageDigits)
-        return Left(line, kImageDigits);
-    if (line.size() >= kShortImageDigits)
-        return Left(line, kShortImageDigits) + kBuiltInTail;
-    return kBuiltInImage;
-}
+        digits = kImageDigits;
+    else if (line.size() >= kShortImageDigits)
+        digits = kShortImageDigits;
 
-// The type stands behind the image, long or short.
-std::string DacTypeOfInitFile()
-{
-    const std::string line = FirstLineOfOldFile(kInitFile);
+    // The built-in image fills the places that the line lacks, and replaces each word that is none.
+    InitFileValues values;
+    values.words = WordsOfImage(Left(line, digits) + Right(kBuiltInImage, kImageDigits - digits));
+    const WordArray builtIn = WordsOfImage(kBuiltInImage);
+    for (std::size_t i = 0; i < values.words.size(); ++i) {
+        if (!IsWordText(values.words[i]))
+            values.words[i] = builtIn[i];
+    }
+
     // Only a line of exactly 41 or 17 characters has a type as its last character; a 42-character
-    // line gets the default "1".
-    const bool typed = line.size() == kImageDigits + 1 || line.size() == kShortImageDigits + 1;
+    // line gets the default "1", and so does a single character without an image.
+    const bool typed = digits > 0 && line.size() == digits + 1;
     const std::string type = typed ? Right(line, 1) : "";
-    return IsDacType(type) ? type : "1";
+    values.dacType = IsDacType(type) ? type : "1";
+    return values;
 }
 
 }  // namespace
 
 void LoadAnaCalWords()
 {
-    // The InitFile is read once. Each word then falls back from AnaCal to this image, and from
-    // there to the built-in one.
-    const std::string image = ImageOfInitFile();
+    // The InitFile is read once. Its words are valid already, so each word that AnaCal lacks has
+    // just one place to come from.
+    const WordArray older = ReadInitFile().words;
     for (int i = 0; i < kAnalogWords; ++i) {
-        std::string word = IniGet(kSection, AnalogWordTitle(i));
-        if (!IsWordText(word))
-            word = WordOfImage(image, i);
-        if (!IsWordText(word))
-            word = WordOfImage(kBuiltInImage, i);
-        StoredAnalogWords[static_cast<std::size_t>(i)] = word;
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string word = IniGet(kSection, AnalogWordTitle(i));
+        StoredAnalogWords[at] = IsWordText(word) ? word : older[at];
     }
 }
 
@@ -79,7 +97,7 @@
         CurrentOffsetPoint = "200";
     DacTypeText = IniGet(kSection, "DACType");
     if (!IsDacType(DacTypeText))
-        DacTypeText = DacTypeOfInitFile();
+        DacTypeText = ReadInitFile().dacType;
     // Writes the checked values back, so the next load finds them in AnaCal.
     SaveAnaCal();
 }
@@ -110,8 +128,7 @@
 {
     if (!IsWordText(image, kImageDigits))
         return;
-    for (int i = 0; i < kAnalogWords; ++i)
-        StoredAnalogWords[static_cast<std::size_t>(i)] = WordOfImage(image, i);
+    StoredAnalogWords = WordsOfImage(image);
     SaveCalibValues();
     SaveAnaCal();
 }
